The engine's stage tests can publish a stage, but they cannot make a start fail with a reason. Nothing in them checks what a stage subscription tells its listener about a failed start, so a reason that gets lost, altered or delivered after the final stage would go unnoticed. The user would then see a refusal without its cause.

Please cover failed starts. The reason should arrive intact, queued, and just before the stage that ends the start, whether that is denied or the kill switch hold. Late subscribers should not hear of an earlier failure, and a start that ends disconnected should report none.

EngineTestAccess is the door through which these tests drive the engine, and today it opens on one thing. Both publish overloads end in _updateStage: one takes a VpnStage, the other takes a text and passes it through stageFromText. A test can therefore say that the engine is now denied, but it cannot say why. The comment at the top describes the same limit, since its list of coverage names late subscribers, repeated stages, connected texts and the status JSON, and does not mention failures.

The engine promises more than that. A StageSubscription has a second signal, startFailed, which is meant to arrive just before the "denied" or "kill_switch_active" stage of the same start. The engine raises it through _reportStartFailure, and the code that calls it then publishes the stage. EngineTestAccess is already a friend of VpnEngine, so that protected member is within its reach and no production header has to change.

A concrete case shows the gap. Suppose a test publishes VpnStage::Prepare and then VpnStage::Denied through the present helper. A subscriber gets two stage events and no startFailed at all, because nothing asked for one. If the engine one day delivered the reason after the stage, or dropped it, these tests would give the same result as before. With a way to fail a start, the same sequence should read "prepare", then the failure, then "denied".

I want the helper to do both steps in one call, so I add failStart, which takes the failure and the ending stage. It reports the failure first and then updates the stage. That is the order the engine's own contract asks of whoever reports a failure. A bare wrapper around _reportStartFailure would leave each test to repeat the pair, and a test that got the order wrong would then be checking its own mistake.

The alternative is to run startVpn against the refusing process runner and wait for it to fail. That would exercise more code, but it would tie the result to the start ladder: which tools are tried, which waits are taken, and which StartFailureKind comes out at the end. These tests are about publishing apart from machine work, so I keep to the direct route. The price is that they do not prove that the real start path calls the two steps in this order. That belongs to tests with a simulated machine, and I do not claim it here.

Checking the order needs something other than QSignalSpy. A spy keeps the emissions of a single signal, so one spy on stage and one on startFailed would each have the right count even if the two arrived the wrong way round. I therefore add a small StageRecorder that connects to both signals and appends to one QStringList: the stage's text for a stage, and the word "failure" for a failure. The failures themselves go into a second list, so that the kind and the detail can be compared separately.

The recorder's lambdas capture this, so the object must stay where it is built. Q_DISABLE_COPY_MOVE makes the compiler enforce that. The subscription is also the context object of both connections, which makes them end when the subscription does. I declare the two lists before the subscription, so they are destroyed after it and are still there for as long as the connections exist.

The main test is data-driven with three rows. One ends in VpnStage::Denied with ServerSilent and a detail text, and one ends in VpnStage::KillSwitchActive with WireGuardMissing and another text. The third ends in Denied with ConfigUnusable and an empty detail. None of the rows uses TunnelNotStarted, because that is the default kind of StartFailure, and a default-constructed value arriving in place of the real one would otherwise pass the kind check.

For the second row, the recorder should hold "prepare", "failure" and "kill_switch_active" after settle, with exactly one failure whose kind is WireGuardMissing and whose detail is "installer failed". Before settle it must hold nothing, because delivery is queued and never happens inside the publish. Checking that the list is empty at that point covers the failure as well as the stages. The test also confirms that the engine's stage is the ending one and that isConnected is false, since a kill switch hold must not pass for a connection.

Late subscribers deserve their own test. An early recorder is in place, a start fails with ServerSilent, and a second recorder is made before the events are delivered. After settle the early one has one failure and the late one has no events of any kind. This is the moment where a mistake would be easiest to make, because the failure is still waiting in the event queue when the late subscription is taken.

An empty late recorder on its own could also mean a subscription that never works. The test therefore goes on with VpnStage::Prepare and a second failure, HelperRefused. Now the early recorder has two failures, and the late one has exactly one, of kind HelperRefused. Publishing Prepare in between matters, because the engine ignores a repeated stage and a second Denied straight after the first would not be a new stage event.

The opposite case fits into the existing repeated-stage test. It publishes Prepare twice and then Disconnected, which is how a start that ends without failing looks from outside. A second spy, on startFailed, should stay at 0 there, while the existing counts of 2 stage events and one log line per distinct stage remain as they are. This guards against an engine that would treat every end of a start as a failure.

I do not check the log text of a failure. The engine logs the reason, but I would have to confirm the exact wording first, and wording is not what a listener relies on. The include of the StartFailure header becomes explicit because the tests now use that type directly, and the opening comment has to mention _reportStartFailure and failed starts so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Checks the engine's stage publishing apart from any machine work. A process runner that refuses
  * everything, a manual clock, a temporary preference file and fakes are handed to a
  * WindowsWireguardEngine installed as the VpnEngine singleton. EngineTestAccess calls _updateStage
- * so a test can publish a stage directly, and ManualClock::settle then delivers queued events to
- * StageSubscription objects taken from vpnStageSnapshot. The tests cover late subscribers,
- * repeated stages, which texts count as connected, and the VpnStatus JSON layout.
+ * and _reportStartFailure so a test can publish a stage or a failed start directly, and
+ * ManualClock::settle then delivers queued events to StageSubscription objects taken from
+ * vpnStageSnapshot. The tests cover late subscribers, repeated stages, the reason of a failed start
+ * and its place before the final stage, which texts count as connected, and the VpnStatus JSON
+ * layout.
  */
 #include "coro_test.h"
 #include "log_capture.h"
@@ -12,6 +14,7 @@
 
 #include "model/vpn_status.h"
 #include "service/engine/windows/windows_wireguard_engine.h"
+#include "service/engine/start_failure.h"
 #include "service/engine/vpn_engine.h"
 #include "service/vpn_stage.h"
 
@@ -32,6 +35,11 @@
     static void publish(VpnEngine& engine, VpnStage stage) { engine._updateStage(stage); }
     /// Publishes the stage a text names, as one read back from outside would be.
     static void publish(VpnEngine& engine, const QString& stage) { engine._updateStage(stageFromText(stage)); }
+    /// Ends a start as a failed one: the reason first, then the stage the start ends in.
+    static void failStart(VpnEngine& engine, const StartFailure& failure, VpnStage ending) {
+        engine._reportStartFailure(failure);
+        engine._updateStage(ending);
+    }
 };
 
 namespace {
@@ -56,6 +64,24 @@
     ~EngineFixture() { WindowsWireguardEngine::install(nullptr); }
     VpnEngine& engine() { return VpnEngine::instance(); }
 };
+
+// Takes a subscription and writes down stages and failures in one list, in the order they arrive.
+// Two QSignalSpy objects would each know only their own signal and not which came first.
+struct StageRecorder {
+    QStringList events; // a stage's text, or "failure"
+    QList<StartFailure> failures;
+    std::unique_ptr<StageSubscription> subscription;
+    explicit StageRecorder(VpnEngine& engine) : subscription(engine.vpnStageSnapshot()) {
+        QObject::connect(subscription.get(), &StageSubscription::stage, subscription.get(),
+                         [this](VpnStage stage) { events.append(QString(stageText(stage))); });
+        QObject::connect(subscription.get(), &StageSubscription::startFailed, subscription.get(),
+                         [this](const StartFailure& failure) {
+                             events.append(QStringLiteral("failure"));
+                             failures.append(failure);
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(StageRecorder)
+};
 } // namespace
 
 class TestEngineStages : public QObject {
@@ -89,6 +115,7 @@
         LogCapture log;
         auto subscription = fixture.engine().vpnStageSnapshot();
         QSignalSpy spy(subscription.get(), &StageSubscription::stage);
+        QSignalSpy failureSpy(subscription.get(), &StageSubscription::startFailed);
         EngineTestAccess::publish(fixture.engine(), VpnStage::Prepare);
         EngineTestAccess::publish(fixture.engine(), VpnStage::Prepare);
         EngineTestAccess::publish(fixture.engine(), VpnStage::Disconnected);
@@ -96,6 +123,60 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(log.count(QStringLiteral("[WG] Stage -> prepare")), 1);
         QCOMPARE(log.count(QStringLiteral("[WG] Stage -> disconnected")), 1);
+        // A start that ends in disconnected did not fail, so there is no reason to tell.
+        QCOMPARE(failureSpy.count(), 0);
+    }
+
+    void aFailedStartTellsWhyJustBeforeItsStage_data() {
+        QTest::addColumn<StartFailureKind>("kind");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<VpnStage>("ending");
+        QTest::newRow("denied") << StartFailureKind::ServerSilent << QStringLiteral("no handshake")
+                                << VpnStage::Denied;
+        QTest::newRow("kill switch holding") << StartFailureKind::WireGuardMissing
+                                             << QStringLiteral("installer failed") << VpnStage::KillSwitchActive;
+        QTest::newRow("no detail") << StartFailureKind::ConfigUnusable << QString() << VpnStage::Denied;
+    }
+    // The reason arrives unchanged, queued like the stages, between the start's earlier stage and
+    // the one it ends in.
+    void aFailedStartTellsWhyJustBeforeItsStage() {
+        QFETCH(StartFailureKind, kind);
+        QFETCH(QString, detail);
+        QFETCH(VpnStage, ending);
+        EngineFixture fixture;
+        StageRecorder recorder(fixture.engine());
+        EngineTestAccess::publish(fixture.engine(), VpnStage::Prepare);
+        EngineTestAccess::failStart(fixture.engine(), StartFailure{kind, detail}, ending);
+        QVERIFY(recorder.events.isEmpty());
+        ManualClock::settle();
+        const QStringList expected{QString(stageText(VpnStage::Prepare)), QStringLiteral("failure"),
+                                   QString(stageText(ending))};
+        QCOMPARE(recorder.events, expected);
+        QCOMPARE(recorder.failures.count(), 1);
+        QCOMPARE(recorder.failures.at(0).kind, kind);
+        QCOMPARE(recorder.failures.at(0).detail, detail);
+        QCOMPARE(fixture.engine().stage(), ending);
+        QVERIFY(!fixture.engine().isConnected());
+    }
+
+    // A subscription made after a start failed but before settle hears nothing of that failure; it
+    // is told of the next one.
+    void aLateListenerIsNotToldOfAnEarlierFailure() {
+        EngineFixture fixture;
+        StageRecorder early(fixture.engine());
+        EngineTestAccess::failStart(fixture.engine(), StartFailure{StartFailureKind::ServerSilent, QString()},
+                                    VpnStage::Denied);
+        StageRecorder late(fixture.engine());
+        ManualClock::settle();
+        QCOMPARE(early.failures.count(), 1);
+        QVERIFY(late.events.isEmpty());
+        EngineTestAccess::publish(fixture.engine(), VpnStage::Prepare);
+        EngineTestAccess::failStart(fixture.engine(), StartFailure{StartFailureKind::HelperRefused, QString()},
+                                    VpnStage::Denied);
+        ManualClock::settle();
+        QCOMPARE(early.failures.count(), 2);
+        QCOMPARE(late.failures.count(), 1);
+        QCOMPARE(late.failures.at(0).kind, StartFailureKind::HelperRefused);
     }
 
     void onlyConnectedCountsAsConnected_data() {
